The window sends its parameters to the station as `Key=value` commands, but a general parameter file that holds a line in that form loses it on loading. The line is ignored without a message, so settings noted as commands must be retyped with tabs. Loading should take such a line when it has no tab and names a field by the key used in the commands, in any letter case and with blanks around either part. An interval given in seconds should arrive in the form the window shows. Lines that load today must keep their result.

`AllgWriteCommands` builds each command as the key, an equals sign and the value. `ReadGeneralFile` looks only for a tab. When `line.indexOf` finds none, the whole line becomes both the key and the value. So the program writes one text form for a field that its own file reader does not understand, although both forms use the same keys from `AllgFields`.

Take the line `Gruppe=5`. There is no tab, so the key is the capitalised line `GRUPPE=5` and the value is `Gruppe=5`. `FileKeyField` compares that key with the capitalised table keys and then searches for it in the header strings. No name there contains an equals sign, so the result is -1 and the loop drops the line. The field keeps its default and the user gets no sign of it.

This also makes the extension safe. A line without a tab but with an equals sign cannot name a field today, so giving it a meaning takes nothing away from a file that loads now. A line with a tab must keep its present reading even if its value contains an equals sign. I therefore test for the tab first, then for the equals sign, and leave the whole-line reading as the last case.

The interval needs more than a split. `AllgWriteCommands` passes it through `IntervalSeconds`, so the command carries `Intervall=900`, while the window works with a text such as `15 min`. If I stored `900` as it stands, the loaded value would differ in text from the same interval read from the station, and it would probably count as a change. A value from a command line therefore has to go through the reverse conversion, `IntervalText`.

`IntervalText` has a trap: it answers with the text for 900 seconds when its input is not a number. A line such as `Intervall=15 min`, which a person may well type, would come out right only by luck, and `Intervall=20 min` would silently become 15 minutes. So I convert only when `NumberOr` yields a positive number, and otherwise keep the text as written. That way `Intervall=901` becomes `901 s` and `Intervall=20 min` stays `20 min`.

I put the two directions next to each other as `CommandValue` and `ShownValue`. The rule that only the interval differs between the window and the command is now written inline in `AllgWriteCommands`. A second, separate copy of it in the reader could drift away from the first. With the pair in one place, anyone who gives another field a converted form sees at once that the way back needs the same care.

For the key I considered simply passing the part before the equals sign to `FileKeyField`. That is the shortest route, but its second stage uses `indexOf` on the header strings, which also finds a fragment of a name. A remark such as `Datum=1.5.` would then set the date format. Tabbed lines have always been read that way and I leave them alone, but a new form has no reason to inherit such loose matching.

Command lines are therefore matched against whole keys of the field table only. The same lookup is already written twice: once in capitals in `FileKeyField`, and once case-sensitively in `AllgFieldOfCommand`. A third copy would be hard to defend, so I move it into `TableKeyField` with the case sensitivity as a parameter. `AllgFieldOfCommand` keeps its exact comparison, because it is given commands that the program built itself.

`FileKeyField` asks `TableKeyField` without regard to case and goes on to the header strings only when the answer is -1, so the order of its two stages stays. Its early return for an empty key also stays, because the header search would find an empty text at position 0. The command path needs no such guard: no table key is empty, so a line like `=5` finds no field and is ignored.

People who type commands by hand tend to write `Gruppe = 5`, so I trim blanks around both parts. The price is that a value with deliberate blanks at its ends loses them in this form. A tabbed line still keeps its value exactly, so that form remains available where blanks matter. The split is at the first equals sign, which means `Gruppe=A=B` gives the value `A=B`. That agrees with `AllgFieldOfCommand`, which finds `afGruppe` for the same text.

An empty value deserves a thought too. `Gruppe=` names the field and gives it an empty text, just as `Gruppe` followed by a tab and nothing else does today. I do not treat it as missing, because the two forms should agree on what an empty value means. A repeated key also behaves as before: the loop assigns in line order, so the last one wins, even if one line uses a tab and the other an equals sign.

The splitting moves out of the loop into `ReadFileLine`, which returns a `FileEntry` with the field and its value. The loop then only decides whether to store the entry. With three line forms, keeping everything inline would mix the choice of form, the key rules and the interval conversion in one body. The loop still starts at index 1, so an equals sign in the title has no effect.

I do not add a way to save a file in command form. `GeneralFileText` defines the stored format, and other copies of the program may depend on it, so the tabbed lines remain the only output. A tabbed interval of plain `900` also stays `900`, since I change nothing for lines that already load. The comment at the top of the source should mention the additional form, because it describes what `ReadGeneralFile` accepts.

A test should load a titled file, probably with enough lines to satisfy the format check, and mix both forms. It should pin `gruppe = 5` giving `5`, `Gruppe=A=B` giving `A=B`, `Intervall=900` giving the same text as `IntervalText("900")`, and `Intervall=20 min` staying unchanged. It should also show that `Datum=1.5.` leaves the date format unset, and that a tabbed value containing an equals sign arrives whole. A useful broader check feeds the output of `AllgWriteCommands` back through the reader and compares the values.

@@ -3,8 +3,8 @@
  * change count built by comparing values with a snapshot, and the parsing of month-start lines and
  * source names. They also cover the general parameter file, which is a title line containing
  * ALLGEMEIN and then one CRLF-ended key, tab and value line per field. ReadGeneralFile also takes
- * the keys of older files, found by their place in fixed header strings. Clipboard and print text
- * share one key-value list in field order.
+ * the keys of older files, found by their place in fixed header strings, and lines in the form of
+ * the write commands, key=value. Clipboard and print text share one key-value list in field order.
  */
 #include "AllgParams.h"
 
@@ -35,15 +35,24 @@
      {afPegel, afStatcheck, afTagBeg, afTagDesMonats, afMonatDesJahres}},
 }};
 
+// The field with exactly this key in the field table; -1 for none.
+int TableKeyField(const QString &key, Qt::CaseSensitivity sensitivity)
+{
+    for (int f = 0; f < AllgFieldCount; ++f)
+        if (key.compare(QLatin1String(AllgFields.at(size_t(f)).key), sensitivity) == 0)
+            return f;
+    return -1;
+}
+
 // The field of a file key: the keys the window writes, then the header strings; -1 for none.
 int FileKeyField(const QString &upperKey)
 {
     // Needed because indexOf of an empty key would find position 0 and map it to the first column.
     if (upperKey.isEmpty())
         return -1;
-    for (int f = 0; f < AllgFieldCount; ++f)
-        if (upperKey == QString::fromLatin1(AllgFields.at(size_t(f)).key).toUpper())
-            return f;
+    const int tableField = TableKeyField(upperKey, Qt::CaseInsensitive);
+    if (tableField >= 0)
+        return tableField;
     for (const Header &header : Headers) {
         const qsizetype at = QString::fromLatin1(header.text).indexOf(upperKey);
         if (at < 0)
@@ -63,6 +72,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The value of a field as its write command carries it: the interval in seconds, every other
+// field as shown.
+QString CommandValue(int field, const QString &value)
+{
+    return field == afIntervall ? IntervalSeconds(value) : value;
+}
+
+// The way back, from a write command to the value the window shows. An interval that is not a
+// positive number stays as written: IntervalText would take any other text for 900 seconds.
+QString ShownValue(int field, const QString &commandValue)
+{
+    if (field != afIntervall)
+        return commandValue;
+    const int seconds = NumberOr(commandValue, 0);
+    return seconds > 0 ? IntervalText(QString::number(seconds)) : commandValue;
+}
+
+// What one line of a general parameter file gives; field -1: nothing to take.
+struct FileEntry
+{
+    int field = -1;
+    QString value;
+};
+
+// A line in the form of a write command, with blanks allowed around the key and the value.
+FileEntry CommandEntry(const QString &line, qsizetype equals)
+{
+    // Only whole keys of the field table count: the header strings also match a part of a name,
+    // so a remark such as "Datum=1.5." would set the date format.
+    const int field = TableKeyField(line.left(equals).trimmed(), Qt::CaseInsensitive);
+    return {field, ShownValue(field, line.mid(equals + 1).trimmed())};
+}
+
+FileEntry ReadFileLine(const QString &line)
+{
+    // The tab comes first: a value after it may hold a '=' of its own.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return {FileKeyField(line.left(tab).toUpper()), line.mid(tab + 1)};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return CommandEntry(line, equals);
+    // A line with neither serves as both key and value.
+    return {FileKeyField(line.toUpper()), line};
 }
 
 } // namespace
@@ -124,10 +179,8 @@
         // The days differ from month to month: the station keeps them.
         if (f == afTagDesMonats && value == QLatin1String(MixedDays))
             continue;
-        // Only the interval is converted, to seconds through IntervalSeconds; each command is
-        // key=value.
-        const QString written = f == afIntervall ? IntervalSeconds(value) : value;
-        commands += QString::fromLatin1(info.key) + QLatin1Char('=') + written;
+        // Each command is key=value; ReadGeneralFile takes lines of the same form.
+        commands += QString::fromLatin1(info.key) + QLatin1Char('=') + CommandValue(f, value);
     }
     return commands;
 }
@@ -136,11 +189,7 @@
 {
     // The text BeforeChar gives for '=' is matched case-sensitively against the window's keys,
     // with -1 for none.
-    const QString key = BeforeChar(command, QLatin1Char('='));
-    for (int f = 0; f < AllgFieldCount; ++f)
-        if (key == QLatin1String(AllgFields.at(size_t(f)).key))
-            return f;
-    return -1;
+    return TableKeyField(BeforeChar(command, QLatin1Char('=')), Qt::CaseSensitive);
 }
 
 int AllgChangeCount(const AllgValues &values, const AllgValues &snapshot, bool variable)
@@ -182,16 +231,11 @@
         return load;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A line without a tab serves as both key and value; keys are compared in capitals.
-        const QString key = (tab < 0 ? line : line.left(tab)).toUpper();
-        const QString value = tab < 0 ? line : line.mid(tab + 1);
-        const int field = FileKeyField(key);
-        // Unknown keys are ignored, a repeated key keeps its last value, and fields never named
-        // keep their default.
-        if (field >= 0)
-            load.values.at(size_t(field)) = value;
+        const FileEntry entry = ReadFileLine(lines.at(i));
+        // Unknown keys are ignored, a repeated key keeps its last value in whichever form it
+        // stands, and fields never named keep their default.
+        if (entry.field >= 0)
+            load.values.at(size_t(entry.field)) = entry.value;
     }
     return load;
 }
